The shared walk through the list view states claims that only the current state's part is visible, but it never looks at the elements themselves. A view that reports the elements state and shows a blank page passes, and so does one that leaves its rows on screen beside the loading indicator. We want the walk to confirm, for both list views, that the elements are visible in their own state. It should also confirm that they are gone once loading, an error or the empty text is shown directly after them. Otherwise a broken list page goes unnoticed.

The walk exists to prove that one state is on screen at a time. `verifierSeulVisible` does this by finding three named widgets and comparing each one's `isVisible()` with whether its name is the expected one. Those names cover loading, error and empty. The fourth state, the elements, has no name in that loop, so the helper has nothing to say about it.

The gap is clearest where the walk shows the elements. It calls `verifierSeulVisible(&vue, nullptr)`, and a null name turns every expectation into false. That proves the absence of the other three parts, not the presence of the elements. The `etat()` check just before it does not help either, because it compares the state the view reports and not what it displays.

Take a view whose `afficherElements` records `Etat::Elements` but leaves a blank page. Today the state matches, the three named parts give false against an expected false, and the walk goes on without a failure. With the elements included, their visibility is false while a null name now expects true, so the check fails and prints "elements".

The opposite fault also slips through. Suppose the walk goes from the elements to `afficherChargement()` and the rows stay on screen next to the progress circle. Today the loading part gives true against true, the other two give false against false, and the call passes. Under the new check the elements give true where false is expected, because the name passed is "list-loading", so the leftover rows are caught.

The helper therefore needs a widget that stands for the elements. I could look for a fourth object name, but no such name is established for the elements, and inventing one would ask something new of the views. The two classes also expose their content differently: `CardListView` is given its cards by the caller, while `ModelCardListView` has a `vueListe()` accessor. The callback is already the place where that difference lives, so it is natural for it to return the widget. The template then stays free of any test on the view's type.

I pass the widget to the helper as a `QPointer`, not as a raw pointer. The card view owns its cards, and an empty list drops them, so a card may be destroyed as a result of the very transition being checked. A destroyed card is certainly not visible, and the null test before `isVisible()` gives exactly that answer without touching freed memory. In the elements state the same null test gives false, which is a failure, as it should be.

The parameter comes last and defaults to a null pointer. The calls made before any elements have been shown, such as the one for "list-empty", keep their two arguments, and for them the added comparison is false against false. This means the first pass says nothing new about the elements. The stronger evidence comes from the states entered after the elements have been on screen, which is where leftovers could occur.

Checking loading alone after the elements would leave two of the three exits untested. Error and empty are reached today only before the first elements, so a view that forgot to hide its rows on either path would still pass. I therefore show the elements again before `afficherErreur` and again before `afficherVide`, and I check both the state and the visible part after each move. Each return to the elements is checked too, so a hidden result afterwards cannot come simply from elements that never appeared. Each call of the callback gives its own widget for the cards, so the pointer has to be reassigned every time.

Qt's timing needs some care with the cards. When a child is added to a layout whose parent is already visible, Qt shows that child through a posted event and not immediately. Whether this happens depends on whether the view fills the page before or after making it current, and the test should not rely on that order. The card callback therefore calls `QCoreApplication::sendPostedEvents()` before returning the label. The model view's list belongs to the view and is probably in place from construction, so its callback needs no such step. That callback does require `<QListView>`, because converting the `QListView*` to `QWidget*` needs the complete type.

The visibility checks make sense only because the walk shows the view on screen; a child of a hidden window would always answer false. The existing expectations all stay, including the three lookups by name, and both views go through the same longer sequence. Nothing in the views themselves has to change, as returning to the elements and leaving them again are ordinary calls of their public interface. The comments that describe the null name and the callback do need to follow, since each now carries more meaning than it did.

@@ -2,8 +2,9 @@
  * Takes two list view classes through their loading, error, empty and elements states and checks
  * that only the part belonging to the current state is visible. One template runs the same
  * sequence on both, so they must offer the same methods and object names; the call that shows
- * elements differs and comes in as a callback. A last test checks that a list turned empty also
- * destroys its cards.
+ * elements differs and comes in as a callback, which returns one widget of those elements so that
+ * their visibility is checked too. A last test checks that a list turned empty also destroys its
+ * cards.
  */
 #include "ui/forms/zelvan_button.h"
 #include "ui/lists/card_list_model.h"
@@ -11,6 +12,7 @@
 #include "ui/lists/model_card_list_view.h"
 
 #include <QLabel>
+#include <QListView>
 #include <QPointer>
 #include <QSignalSpy>
 #include <functional>
@@ -23,19 +25,26 @@
 const char* const kParEtat[] = {"list-loading", "list-error", "list-empty"};
 
 // The one named part of each state that shows while that state is on.
-void verifierSeulVisible(QWidget* vue, const char* attendu) {
+// The elements have no such name: a widget of theirs is given once they have been shown.
+void verifierSeulVisible(QWidget* vue, const char* attendu,
+                         const QPointer<QWidget>& elements = {}) {
     // All three parts must exist at any time, hidden or not. A null expected name means that none
-    // of them may be visible, which is the case while elements are shown.
+    // of them may be visible and that the elements must be.
     for (const char* nom : kParEtat) {
         auto* w = vue->findChild<QWidget*>(QString::fromLatin1(nom));
         ASSERT_NE(w, nullptr) << nom;
         EXPECT_EQ(w->isVisible(), attendu && QLatin1String(nom) == QLatin1String(attendu)) << nom;
     }
+    // Leaving the elements may destroy them, which hides them just as well.
+    const bool elementsVisibles = !elements.isNull() && elements->isVisible();
+    EXPECT_EQ(elementsVisibles, attendu == nullptr) << "elements";
 }
 
 // Loading first, then the error with and without retry, the empty text and the elements,
-// each showing its own page under the same names.
-template <typename V> void parcourirLesEtats(V& vue, const std::function<void()>& afficherElements) {
+// each showing its own page under the same names; then each other state straight from the
+// elements. `afficherElements` returns a widget that is visible while the elements are.
+template <typename V>
+void parcourirLesEtats(V& vue, const std::function<QWidget*()>& afficherElements) {
     using E = EtatsListe::Etat;
     // A child widget counts as visible only once its window is shown, so this comes before the
     // first check. Loading is the state of a new view, with no call made to reach it.
@@ -66,11 +75,28 @@
     verifierSeulVisible(&vue, "list-empty");
     EXPECT_EQ(vue.labelVide()->text(), QStringLiteral("Aucun mouvement"));
 
-    afficherElements();
+    QPointer<QWidget> elements = afficherElements();
     EXPECT_EQ(vue.etat(), E::Elements);
-    verifierSeulVisible(&vue, nullptr);
+    verifierSeulVisible(&vue, nullptr, elements);
     vue.afficherChargement();
-    verifierSeulVisible(&vue, "list-loading");
+    EXPECT_EQ(vue.etat(), E::Chargement);
+    verifierSeulVisible(&vue, "list-loading", elements);
+
+    // The error and the empty text must take the place of the elements as well. The elements are
+    // checked on each return, so that they are known to be there before they have to go.
+    elements = afficherElements();
+    EXPECT_EQ(vue.etat(), E::Elements);
+    verifierSeulVisible(&vue, nullptr, elements);
+    vue.afficherErreur(QStringLiteral("x"));
+    EXPECT_EQ(vue.etat(), E::Erreur);
+    verifierSeulVisible(&vue, "list-error", elements);
+
+    elements = afficherElements();
+    EXPECT_EQ(vue.etat(), E::Elements);
+    verifierSeulVisible(&vue, nullptr, elements);
+    vue.afficherVide(QStringLiteral("Aucun mouvement"));
+    EXPECT_EQ(vue.etat(), E::Vide);
+    verifierSeulVisible(&vue, "list-empty", elements);
 }
 
 } // namespace
@@ -79,12 +105,22 @@
     {
         SCOPED_TRACE("cards");
         CardListView vue;
-        parcourirLesEtats(vue, [&] { vue.afficherElements({new QLabel(QStringLiteral("a"))}); });
+        parcourirLesEtats(vue, [&]() -> QWidget* {
+            auto* carte = new QLabel(QStringLiteral("a"));
+            vue.afficherElements({carte});
+            // Qt shows a widget added to a visible layout through a posted event, and no event
+            // loop runs here to deliver it.
+            QCoreApplication::sendPostedEvents();
+            return carte;
+        });
     }
     {
         SCOPED_TRACE("model");
         ModelCardListView vue;
-        parcourirLesEtats(vue, [&] { vue.afficherElements(); });
+        parcourirLesEtats(vue, [&]() -> QWidget* {
+            vue.afficherElements();
+            return vue.vueListe();
+        });
     }
 }
 
